The reference matcher in the stem type tests decides whether an alias stands as a whole word deep inside its search for the best alias, in one long condition tied to a loop flag. That rule is what the resolver is judged against, so it should be readable by itself, apart from the choice between competing aliases. Expected answers must stay the same.

In referenceStemType, the body of the alias loop does two jobs. It first works out whether the alias occurs in subject as a whole word, then decides whether that alias beats the best one so far. The first job is a scan with a `whole` flag that is both the loop's stop condition and its result. The flag is assigned from a single expression holding a compare, two negated boundary checks with their own range guards, and two casts to juce_wchar. Since this function is the reference that resolveStemType is compared with, a reader has to be able to trust it at a glance, and that expression makes this hard.

I move the whole-word question into its own function, standsAsWholeWord, which takes the two code point strings and returns a bool. The flag disappears because the function returns true at the first accepted position and false after the last one. A small letterAt lambda carries the upper range guard and the cast, so the condition reads as it is meant: the text matches, there is no letter before it and there is no letter after it. What remains in referenceStemType is the length and tie rule alone.

I could replace the position-by-position compare with std::u32string::find, which would be a little shorter. I prefer to keep the plain compare, because the comment above referenceStemType promises a brute-force matcher that tries each alias at every position, and a reference is most useful when it is as literal as possible. I also leave the lower-casing and code point conversion where they are, so the new function is purely about positions and neighbours.

The edge cases need care. An empty alias is skipped today, and the new function returns false for it before scanning. An alias longer than the name is also skipped today by an explicit size test. That test is not needed, because the loop bound `start + alias.size() <= subject.size()` already fails at start 0. At start 0 there is no character before the alias, so the `start > 0` guard stays in front of the subtraction. When the alias ends exactly at the end of the name, letterAt receives an index equal to the size and answers false, which matches the present guard.

Take the alias "kick" and the name "kicks". Today the compare succeeds at position 0, but the letter "s" at index 4 keeps `whole` false, and position 1 does not match, so the alias is ignored. The new function rejects position 0 for the same reason and returns false after position 1. For "subkick kick", position 3 is refused because of the "b" before it and position 8 is accepted, under both forms. No new test case is needed, since the comparison that uses this reference probably covers these boundaries already and its expected values do not change.

@@ -149,6 +149,26 @@
     return out;
 }
 
+// Whether the alias stands somewhere in the subject as a whole word: a hit counts only if the
+// character before it and the character after it, where they exist, are not letters.
+bool standsAsWholeWord(const std::u32string& subject, const std::u32string& alias)
+{
+    // An empty alias would match at every position, so it never counts as a word.
+    if (alias.empty())
+        return false;
+    const auto letterAt = [&subject](std::size_t index)
+    { return index < subject.size() && referenceIsLetter(static_cast<juce::juce_wchar>(subject[index])); };
+    // An alias longer than the subject fails the loop condition at once.
+    for (std::size_t start = 0; start + alias.size() <= subject.size(); ++start)
+    {
+        const bool letterBefore = start > 0 && letterAt(start - 1);
+        const bool letterAfter = letterAt(start + alias.size());
+        if (subject.compare(start, alias.size(), alias) == 0 && !letterBefore && !letterAfter)
+            return true;
+    }
+    return false;
+}
+
 // A brute-force matcher: it lower-cases the name and every alias on each call and tries each alias
 // at every position.
 juce::String referenceStemType(const juce::var& aliases, const juce::String& name)
@@ -168,21 +188,10 @@
         for (const auto& element : *list)
         {
             const auto alias = codePoints(element.toString().toLowerCase());
-            // An empty alias or one longer than the name can never match, so it is skipped before
-            // the scan.
-            if (alias.empty() || alias.size() > subject.size())
-                continue;
-            bool whole = false;
-            // A hit counts only if the character before it and the character after it, where they
-            // exist, are not letters. The scan stops at the first whole-word hit.
-            for (std::size_t p = 0; !whole && p + alias.size() <= subject.size(); ++p)
-                whole = subject.compare(p, alias.size(), alias) == 0
-                        && !(p > 0 && referenceIsLetter(static_cast<juce::juce_wchar>(subject[p - 1])))
-                        && !(p + alias.size() < subject.size()
-                             && referenceIsLetter(static_cast<juce::juce_wchar>(subject[p + alias.size()])));
             // A longer alias replaces the best so far. At equal length the type name that sorts
             // first wins, which matches the Kick Bass case above.
-            if (whole && (alias.size() > bestLength || (alias.size() == bestLength && type < best)))
+            if (standsAsWholeWord(subject, alias)
+                && (alias.size() > bestLength || (alias.size() == bestLength && type < best)))
             {
                 best = type;
                 bestLength = alias.size();
